Rework how DateUtils reads date and time masks. Today dateTimeFormat, timeFormat and dateFormat each judge a mask by their own scan with their own list of letters, and the formatting code then scans the same mask again with another list and finds the "TZD" mark separately. The check and the output can drift apart whenever a mask letter or a rule changes. A mask should be interpreted in one place, and that one reading should serve both accepting it and writing it. Formatted texts, accepted masks and fallbacks must stay exactly as they are for existing callers.

I start with what happens to a mask today. dateTimeFormat and timeFormat pass it to maskAllowed, which copies it, removes the "TZD" marks with a regular expression and tests each remaining character against a lambda. formatWithZone then splits the chosen mask at the same regular expression, hands each piece to formatPlain, and joins the results with the text from timeZoneDesignation. formatPlain scans the piece again to find runs of mask letters. One call therefore interprets the mask three times before any text comes out.

The repetition matters because the interpretations are written independently. The string "YMDEAJHKLNS" stands in formatPlain and again in dateTimeFormat. The time letters stand a third time in timeFormat, mixed with a colon and a blank, and the date letters stand again in dateFormat. formatToken holds the same letters once more as switch cases. If someone adds a letter to formatToken and formatPlain but forgets dateTimeFormat, that function quietly treats the new letter as foreign and returns its fallback format, with nothing to point at the cause.

dateFormat shows the drift most clearly. It has its own loop instead of using maskAllowed, and the only reason is that it must not accept a zone mark. It gets that result indirectly: the T of "TZD" is a letter outside "YMDE", so the mask is refused. The rule is right, but it is expressed through a side effect of not removing the mark, and a comment has to explain it.

The remedy I choose is to read the mask once into a list of tokens. readMask classifies each piece as a date field, a time field, a zone mark, punctuation, or a stray letter or digit. The three public functions then only state which kinds they accept, and formatTokens writes the same tokens that were checked. The letters that count as fields are listed in one function, so the check and the output cannot disagree about what a character means.

A smaller step would be to share one letter constant between formatPlain and the three checks. That removes the duplicated strings, but the mask is still searched for "TZD" in two places, and dateFormat still needs its own loop. Another option is to let dateFormat call maskAllowed with a flag for the zone mark. That adds a special case to a helper that already mixes two concerns, so I prefer to have the mark be a token kind that each operation accepts or refuses openly.

Order matters inside readMask. The zone mark has to be looked for before the field letters, because the D of "TZD" is otherwise a valid day letter. The comparison stays case-insensitive, as the present pattern is, so "tzd" is still a mark. T and Z are not field letters, so a run of field letters cannot swallow the beginning of a mark.

Runs need the same care. Only field letters are gathered into runs, because only there does the length choose the form. Punctuation and stray characters become one token each. If strays were grouped too, "TTZD" would be read as a pair of T followed by Z and D, whereas the present pattern finds the mark at the second T. Reading one stray at a time keeps that result. A field letter directly after a mark, as in "TZDD", also still starts a fresh run of one D, just as it does after the split.

As a first example, take 3 March 2020 at 14:05:09 on a machine running at UTC, with the mask "DD.MM TZD" given to dateTimeFormat. Today maskAllowed is left with "DD.MM " and accepts it. formatWithZone then splits the mask into "DD.MM " and an empty piece, formats them as "03.03 " and an empty text, and joins them to "03.03 GMT 00". With tokens, the mask is a run of two D, a dot, a run of two M, a blank and a zone mark. None of them is stray, and writing them in order gives "03.03 GMT 00" again.

The second example is a refusal. dateFormat with "DD TZD" for the same day refuses the mask because of the T today and uses SHORT_DATE_MASK, which is "MM/DD/YY", so the text is "03/03/20". With tokens, the mask is a date field, a blank and a zone mark, and dateFormat does not accept the zone kind, so it takes the same fallback and gives "03/03/20". Likewise, timeFormat with "L.NN" meets a dot, which is neither a colon nor a blank, and falls back to SHORT_TIME_MASK, giving "2:05 PM" as before.

The classification must match the present character tests exactly. dateTimeFormat refuses a digit, or a letter outside its list, and lets everything else through. That is precisely the stray kind: a character that is no field letter and for which isLetter or isDigit is true. timeFormat is stricter about punctuation, so its predicate has to look at the token's character as well as at its kind. An empty mask yields no tokens, nothing is refused, and the output is an empty text, as it is now.

formatToken takes a whole QDateTime and derives a QDate and a QTime from it for each token, although each case uses just one of the two. Since the tokens now distinguish date fields from time fields, I split it at the boundary between 'E' and 'A'. formatDateField receives the day and formatTimeField receives the time, and formatTokens extracts both once. The cases themselves keep their bodies, so the widths, the names and the twelve-hour rules do not move.

An invalid date must still give a null QString whatever the mask is, so formatTokens keeps that test ahead of the conversion to local time. dayOfWeekAsString and monthAsString go through the same writer with their fixed masks "EEEE" and "MMMM". They have no mask from a caller to judge, so they read it and write it directly without a fallback.

With the pattern gone, the QRegularExpression include has no purpose that I know of in this code, and the token list needs the standard vector header. The opening comment names formatWithZone and formatPlain and has to describe the new path instead. All the new types and functions belong in the unnamed namespace, so the public signatures and their default masks are untouched. tst_dateutils calls dateTimeFormat and dateFormat both with and without a mask, and those calls compile as they stand.

A test for this should pin equivalence at the places where reading is delicate. I would cover a mark at the start, in the middle and at the end of a dateTimeFormat mask, a lowercase mark, and "TZDD", where the last D is the day. I would add "DD TZD" for dateFormat, "L.NN" for timeFormat, a mask with a digit for dateTimeFormat, and an invalid date. Expected zone texts depend on the local offset, so such a test should fix the zone first.

@@ -2,8 +2,8 @@
  * Converts between texts, hour numbers and QDateTime, and does calendar arithmetic on local
  * fields. Reading and shifting meet in fromLocalFields: strToDate, setHeureFromInt, dateAdd and
  * dayOfWeekIterationOfMonth hand it raw fields, and it carries what overflows. Formatting goes the
- * other way: the mask operations check their mask, then formatWithZone cuts it at the zone marks
- * and formatPlain writes the pieces. An invalid QDateTime passes through quietly, coming out as an
+ * other way: readMask turns a mask into tokens, each mask operation accepts them by their kind or
+ * takes its fallback, and formatTokens writes them. An invalid QDateTime passes through quietly, coming out as an
  * empty value, 0, false or another invalid date. Apart from constant tables, the only state kept
  * between calls is a small per-thread memory of recent local moments.
  */
@@ -12,7 +12,6 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 #include <array>
@@ -21,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
@@ -156,10 +156,9 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// One run of a mask letter, formatted.
-QString formatToken(QChar letter, int count, const QDateTime& local) {
-    const QDate d = local.date();
-    const QTime t = local.time();
+// One run of a date letter, formatted. The letters here and in formatTimeField are those that
+// readMask takes for fields.
+QString formatDateField(QChar letter, int count, const QDate& d) {
     switch (letter.unicode()) {
     case 'Y':
         // Two letters are the one case that shortens the year: 2005 gives "05".
@@ -180,6 +179,14 @@
         if (count >= 4)
             return QString::fromLatin1(kDayNames[zeroBasedWeekday(d)]);
         return padded(zeroBasedWeekday(d), count);
+    default:
+        return QString(count, letter);
+    }
+}
+
+// One run of a time letter, formatted.
+QString formatTimeField(QChar letter, int count, const QTime& t) {
+    switch (letter.unicode()) {
     case 'A':
         // The length of the run does not matter here: "A" and "AA" both give a single AM or PM.
         return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -203,29 +210,55 @@
     }
 }
 
-QString formatPlain(const QDateTime& local, const QString& mask) {
-    static const QString letters = QStringLiteral("YMDEAJHKLNS");
-    QString out;
+enum class MaskPart {
+    DateField,
+    TimeField,
+    // The mark "TZD", in any case.
+    Zone,
+    // Neither letter nor digit: copied into the result.
+    Punctuation,
+    // A letter or digit without a meaning in masks.
+    Stray
+};
+
+struct MaskToken {
+    MaskPart part;
+    // The repeated letter of a field, the character itself for punctuation and strays.
+    QChar letter;
+    int count;
+};
+
+// The one reading of a mask: the operations check these tokens, and formatTokens writes them.
+std::vector<MaskToken> readMask(const QString& mask) {
+    static const QString dateLetters = QStringLiteral("YMDE");
+    static const QString timeLetters = QStringLiteral("AJHKLNS");
+    std::vector<MaskToken> tokens;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
+        // The zone mark is looked for first, since its D would otherwise be read as the day.
+        if (mask.mid(i, 3).compare(QLatin1String("TZD"), Qt::CaseInsensitive) == 0) {
+            tokens.push_back({MaskPart::Zone, c, 3});
+            i += 3;
+            continue;
+        }
+        MaskPart part = MaskPart::Stray;
+        if (dateLetters.contains(c))
+            part = MaskPart::DateField;
+        else if (timeLetters.contains(c))
+            part = MaskPart::TimeField;
+        else if (!c.isLetter() && !c.isDigit())
+            part = MaskPart::Punctuation;
         qsizetype j = i + 1;
-        if (letters.contains(c)) {
-            // A run of the same letter is one token, and its length chooses the form: "MMM" is a
-            // short name, "MM" two digits. Other characters are copied one at a time.
+        // A run of the same field letter is one token, and its length chooses the form: "MMM" is a
+        // short name, "MM" two digits. Other characters stay single, so that the second T of
+        // "TTZD" can still begin a zone mark.
+        if (part == MaskPart::DateField || part == MaskPart::TimeField)
             while (j < mask.size() && mask.at(j) == c)
                 ++j;
-            out += formatToken(c, int(j - i), local);
-        } else {
-            out += c;
-        }
+        tokens.push_back({part, c, int(j - i)});
         i = j;
     }
-    return out;
-}
-
-const QRegularExpression& tzdPattern() {
-    static const QRegularExpression re(QStringLiteral("TZD"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+    return tokens;
 }
 
 // "GMT " and the whole-hour offset for 1 to 9 hours on either side of UTC,
@@ -245,29 +278,41 @@
     return tz + QStringLiteral("00");
 }
 
-QString formatWithZone(const QDateTime& date, const QString& mask) {
+QString formatTokens(const QDateTime& date, const std::vector<MaskToken>& tokens) {
     if (!date.isValid())
         return QString();
     const QDateTime local = date.toLocalTime();
-    // The marks are cut out before formatting, since the D of "TZD" would otherwise be read as the
-    // day. Empty pieces are kept by split, so the join puts one designation back at each place a
-    // mark stood, even at either end.
-    const QStringList parts = mask.split(tzdPattern());
-    QStringList formatted;
-    for (const QString& p : parts)
-        formatted.append(formatPlain(local, p));
-    return formatted.join(timeZoneDesignation(local));
-}
-
-template <typename Allowed> bool maskAllowed(const QString& mask, Allowed allowed) {
-    QString rest = mask;
-    // Removed first because T and Z are not mask letters and would make the test refuse a mask
-    // that holds a zone mark.
-    rest.remove(tzdPattern());
-    for (const QChar c : rest)
-        if (!allowed(c))
-            return false;
-    return true;
+    const QDate day = local.date();
+    const QTime time = local.time();
+    QString out;
+    for (const MaskToken& token : tokens) {
+        switch (token.part) {
+        case MaskPart::DateField:
+            out += formatDateField(token.letter, token.count, day);
+            break;
+        case MaskPart::TimeField:
+            out += formatTimeField(token.letter, token.count, time);
+            break;
+        case MaskPart::Zone:
+            out += timeZoneDesignation(local);
+            break;
+        case MaskPart::Punctuation:
+        case MaskPart::Stray:
+            out += token.letter;
+            break;
+        }
+    }
+    return out;
+}
+
+// The tokens of the mask, or those of the fallback as soon as one of them is not allowed.
+template <typename Allowed>
+std::vector<MaskToken> acceptedMask(const QString& mask, const QString& fallback, Allowed allowed) {
+    const std::vector<MaskToken> tokens = readMask(mask);
+    for (const MaskToken& token : tokens)
+        if (!allowed(token))
+            return readMask(fallback);
+    return tokens;
 }
 
 // Day of the month and time of day, for comparing where two dates stand in
@@ -482,31 +527,31 @@
 }
 
 QString DateUtils::dateTimeFormat(const QDateTime& date, const QString& mask) {
-    static const QString letters = QStringLiteral("YMDEAJHKLNS");
     // Digits and foreign letters spoil the whole mask, while punctuation and blanks pass and are
     // copied into the result.
-    const bool ok =
-        maskAllowed(mask, [](QChar c) { return !c.isDigit() && (!c.isLetter() || letters.contains(c)); });
-    return formatWithZone(date, ok ? mask : SHORT_DATE_MASK + QLatin1Char(' ') + MEDIUM_TIME_MASK);
+    const auto allowed = [](const MaskToken& token) { return token.part != MaskPart::Stray; };
+    const QString fallback = SHORT_DATE_MASK + QLatin1Char(' ') + MEDIUM_TIME_MASK;
+    return formatTokens(date, acceptedMask(mask, fallback, allowed));
 }
 
 QString DateUtils::timeFormat(const QDateTime& date, const QString& mask) {
     // Stricter than dateTimeFormat: besides the time letters only the colon and the blank pass, so
     // "L.NN" falls back to SHORT_TIME_MASK.
-    static const QString allowed = QStringLiteral("A:JHKLNS ");
-    const bool ok = maskAllowed(mask, [](QChar c) { return allowed.contains(c); });
-    return formatWithZone(date, ok ? mask : SHORT_TIME_MASK);
+    const auto allowed = [](const MaskToken& token) {
+        if (token.part == MaskPart::Punctuation)
+            return token.letter == QLatin1Char(':') || token.letter == QLatin1Char(' ');
+        return token.part == MaskPart::TimeField || token.part == MaskPart::Zone;
+    };
+    return formatTokens(date, acceptedMask(mask, SHORT_TIME_MASK, allowed));
 }
 
 QString DateUtils::dateFormat(const QDateTime& date, const QString& mask) {
-    static const QString letters = QStringLiteral("YMDE");
-    bool ok = true;
-    // The mask is tested as it stands, without taking "TZD" out, so a mask holding a zone mark
-    // falls back to the default here.
-    for (const QChar c : mask)
-        if (c.isDigit() || (c.isLetter() && !letters.contains(c)))
-            ok = false;
-    return formatWithZone(date, ok ? mask : SHORT_DATE_MASK);
+    // A zone mark has no place in a day alone, so a mask holding one falls back to the default
+    // here, as does one with time letters.
+    const auto allowed = [](const MaskToken& token) {
+        return token.part == MaskPart::DateField || token.part == MaskPart::Punctuation;
+    };
+    return formatTokens(date, acceptedMask(mask, SHORT_DATE_MASK, allowed));
 }
 
 int DateUtils::dayOfWeek(const QDateTime& date) {
@@ -597,7 +642,7 @@
 }
 
 QString DateUtils::dayOfWeekAsString(const QDateTime& date) {
-    return formatWithZone(date, QStringLiteral("EEEE"));
+    return formatTokens(date, readMask(QStringLiteral("EEEE")));
 }
 
 int DateUtils::dayOfWeekAsNumber(const QString& weekday) {
@@ -606,7 +651,7 @@
 }
 
 QString DateUtils::monthAsString(const QDateTime& date) {
-    return formatWithZone(date, QStringLiteral("MMMM"));
+    return formatTokens(date, readMask(QStringLiteral("MMMM")));
 }
 
 int DateUtils::monthAsNumber(const QString& month) {
